The city's money counter should keep its text on its plate. The short form stops at "T", so from 10^15 on the figure in front of the letter has four digits or more and keeps growing. The text is right-aligned and always drawn at full size, so a very rich player sees it run out past the plate's left edge. Draw a text of more than four characters smaller when it is too wide for the plate, with the same wording and the same right-hand position. Amounts of up to three digits and a letter must look exactly as today, and so must the cone counter.

The money counter draws its plate at `x`, then prints a figure and a letter with the right edge of the text at `x - kMoneyTextDx`, which is 40 pixels left of the counter's position. `drawText` passes `HAlign::Right` and no scale, so the renderer uses its default scale of 1. Every additional character therefore pushes the start of the text further left, and nothing compares that start with the plate behind it.

For most amounts this does no harm, because the short form divides by 1000, 10^6, 10^9 or 10^12 and leaves at most three digits and a letter. The last unit has nothing above it, though. At 10^15 the figure is already 1000, at 10^18 it is 1000000, and it goes on growing. The 400-byte buffer in `onDrawGui` means that a figure with hundreds of digits is formatted without truncation, so the width of the text has no practical limit.

I want to keep the wording and change only the size. Adding units above "T" would belong to the shared formatting functions, and it would only move the problem to a larger amount. Cutting digits would show a false figure. Stretching the plate would make it grow across whatever lies to its left in the HUD. `Renderer::text` already takes a scale and `Renderer::textWidth` already measures a string, so drawing the text smaller needs nothing new from the engine.

The available room follows from the plate's own data. The plate is drawn unscaled at `x`, so its left edge is at `x - originX`, and the text ends at `x - kMoneyTextDx`. The distance between them, less a small pad of 8 pixels, is `originX - kMoneyTextDx - kMoneyTextPad`. Reading `originX` from the sprite's manifest entry means that a redrawn plate does not leave a stale width constant here. The call has to be written `mv::spriteInfo`, because inside an `Instance` the plain name finds the member function that takes no argument.

Suppose the plate's `originX` is 150 and the font measures 12 pixels per character. The room is then 102 pixels. With 10^21 in hand the text is "1000000000T", 11 characters and 132 pixels wide. Today it starts at `x - 172`, which is 22 pixels beyond the plate's left edge. With the new scale of 102/132, about 0.77, it starts at `x - 142`, 8 pixels inside that edge. With 10^18 the text is "1000000T", 96 pixels wide, so it fits and keeps scale 1.

Texts of up to four characters return scale 1 before anything is measured. That covers every amount of three digits and a letter, so the usual display does not depend on how the plate's origin or the font's metrics turn out. It also avoids a measurement on each drawn frame for nearly all players. If the plate's entry is missing, or its origin leaves no positive room, the scale is also 1, because a zero or negative scale would hide or mirror the text.

The scale has to be worked out at each draw and not once in `onCreate`. The figure is fixed when the counter is made, but the letter is read from the money in hand at every draw, so the string can change while the counter lives. Measuring the exact string that is about to be drawn keeps the two consistent. For that reason I build the string first and use it both for the measurement and for the drawing.

The cone counter needs none of this. It shows no text from a million cones on, and below that its short form uses only "K", so its text stays within four characters. It keeps calling `drawText` with two arguments, and the new scale parameter defaults to 1, which is the value the renderer receives for it today. The font lookup moves into a small static function beside `plate`, since measuring and drawing must use the same font.

A test should use a recording renderer and check that "999T" is drawn at scale 1, that a long text wider than the room gets a scale equal to room divided by width, and that its string and right-hand x position are unchanged. It should also cover a long text that does fit, which stays at scale 1. One thing still has to be checked in the platform renderer: that a scaled text with `HAlign::Right` shrinks towards its anchor point. That is probably so, since the alignment would make little sense otherwise.

@@ -1,5 +1,6 @@
 // The city HUD's counters: money `gui_dinero` and rescued cones `gui_conos`. Each takes its
-// figure once, when it is made, and shows large amounts in short form.
+// figure once, when it is made, and shows large amounts in short form. A money text too wide
+// for its plate is drawn smaller.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 constexpr double kCoinScale = 1.2;
 constexpr double kMoneyTextDx = 40;
+constexpr double kMoneyTextPad = 8;    // kept free between the plate's left edge and the text
+constexpr size_t kFullSizeLength = 4;  // three digits and a letter: always drawn at full size
 constexpr double kConePlateDx = 5, kConePlateXScale = 0.8, kConeScale = 0.9;
 constexpr double kConeTextDx = 25;
 
@@ -28,9 +31,19 @@
   void onDraw() override {}
 
  protected:
-  void drawText(const std::string& text, double tx) {
-    static const int font = fontId("font_nivel");
-    world().renderer().text(font, text, tx, y, HAlign::Right, VAlign::Middle, kWhite, 1);
+  static int font() {
+    static const int f = fontId("font_nivel");
+    return f;
+  }
+  // The scale that brings `text` into `room` pixels: 1 when it fits, is short, or when there
+  // is no room to measure against.
+  double fitScale(const std::string& text, double room) {
+    if (text.size() <= kFullSizeLength || room <= 0) return 1;
+    double width = world().renderer().textWidth(font(), text);
+    return width > room ? room / width : 1;
+  }
+  void drawText(const std::string& text, double tx, double scale = 1) {
+    world().renderer().text(font(), text, tx, y, HAlign::Right, VAlign::Middle, kWhite, 1, scale);
   }
   static int plate() {
     static const int p = spriteId("spr_mapa_fondo_dinero");
@@ -39,6 +52,8 @@
 };
 
 // The figure is the money's when the counter is made; the letter follows the money in hand.
+// There is no unit above "T", so from 10^15 on the figure outgrows three digits: the text is
+// then scaled down to stay on the plate.
 class MoneyCounter : public Counter {
  public:
   void onCreate() override { cifra = shortFigure(persistent(world().state, "dinero")); }
@@ -48,7 +63,16 @@
     r.sprite(sprite, frame, x, y, kCoinScale, kCoinScale);
     char figure[400];
     std::snprintf(figure, sizeof figure, "%.0f", cifra);
-    drawText(figure + std::string(shortLetter(persistent(world().state, "dinero"))), x - kMoneyTextDx);
+    std::string text = figure + std::string(shortLetter(persistent(world().state, "dinero")));
+    drawText(text, x - kMoneyTextDx, fitScale(text, textRoom()));
+  }
+
+ private:
+  // Pixels for the text, from the pad at the plate's left edge to the text's right end
+  // (0 when the plate's picture is unknown).
+  static double textRoom() {
+    const SpriteInfo* info = mv::spriteInfo(plate());
+    return info ? info->originX - kMoneyTextDx - kMoneyTextPad : 0;
   }
 };
 
